When an examination on the 鳥取県 certificate holds more than one house-call (往診) line, the print goes wrong. "同時診療" entered before a distance is printed on top of that distance. "同時診療" or a further distance entered after the first distance is missing from the paper without any word to the user.

Wanted: the slot shows one legible house call, the first distance with its points, or "同時診療" when there is no distance. If a distance prints, the examination's other "同時診療" and distance entries are reported as left out. The order of entry must not matter between "同時診療" and a distance.

`printTottoriOusin` walks treatment lines 1 to 7, skips those whose category is not 往診, and prints each remaining one as it meets it. It returns as soon as it has handled a line with a distance. It therefore decides what to print while it is already printing, so a "同時診療" line is on the paper before the loop knows whether a distance follows.

That matters because the two kinds of line share one place on the form. The row for "同時診療" stands at x 74 in size 8, the distance at x 77 in size 8.8, and both use the same `y`. Four full-width characters in size 8 take about 11.3 mm, so "同時診療" reaches to roughly x 85 and the distance falls on its second character. The early return has the opposite fault: whatever 往診 line comes after the first distance is neither printed nor mentioned.

Take an examination with "同時診療" on line 1 and "12km" on line 2. Today "同時診療" prints, then "12" prints over it, and neither is readable. With the two lines swapped, "12" prints cleanly and "同時診療" disappears silently. Under the new code both orders give the same result: "12" with its B and A points, and a notice for 往診（同時診療）. With "12km" followed by "8km", today only "12" appears and the second line's points are lost without a trace. Afterwards "12" still prints, and 往診（8km） is reported.

I choose the line first and print second. `printedOusin` returns the first line with a distance, otherwise the first "同時診療", otherwise 0. The distance takes precedence because its row set carries the points, while "同時診療" prints only its own words. Keeping the first distance, rather than the last or the longest, preserves what the present loop prints, so an examination with a single house-call line looks exactly as it does now.

Moving "同時診療" to a free spot beside the distance would keep both on the paper. However, the form is pre-printed, so a new position would be a departure from its layout that I cannot justify from this code. Adding the distances or their points together would be worse, since the certificate would then state a figure that the chart does not hold. Leaving the extra line out and saying so is the honest choice, and `Slot::cut` already exists to tell the user when part of an examination had to be cut.

The reporting runs only when a distance is printed. If the printed line is "同時診療", no distance exists in the slot, and any second "同時診療" would repeat words that already stand there, so nothing is missing and no notice is due. When a distance is printed, each different content among the others is named once, so two left-out "同時診療" lines give one notice. A second line with the same "12km" is still named, because its points do not reach the paper. A 往診 line that is neither "同時診療" nor a distance is not printed today, and I leave that as it is, without a notice.

The choice and the row table must agree on what each kind of line is. I therefore put the category test and the "同時診療" test on `TottoriSlotLine` next to `distance()`, and let the table's condition use the same member. The first slot keeps its own row table, since the choice of line does not depend on which slot it is. What a user will notice is the additional notice on charts with several house calls. The notice probably lets them stop the print as other cuts do, which still has to be checked along the path from `shortened` to the device.

A test should print "同時診療" and "12km" in both orders and expect the same texts on the page, with one notice for "同時診療". It should also cover "12km" with "8km", two "同時診療" lines giving one printed text and no notice, and each kind alone giving its present output with no notice. Running one of the mixed cases in the first slot as well as a later one would cover both row tables.

@@ -97,6 +97,8 @@
     int k;
 
     QString cell(int column) const { return s.tiryo(k).text(column); }
+    bool ousin() const { return cell(TiryoLine::Bunrui) == QStringLiteral("往診"); }
+    bool doji() const { return s.tiryo(k).dojiSinryo(); }
     bool distance() const { return s.tiryo(k).kyoriOusin(); }
 };
 
@@ -110,7 +112,7 @@
     static const PrintRowTable<Line> table = {
         {.what = "same-day house call", .text = [](const Line& l) { return l.cell(TiryoLine::Naiyo); }, .x = 74, .y = y,
          .size = 8,
-         .when = [](const Line& l) { return l.s.tiryo(l.k).dojiSinryo(); }},
+         .when = [](const Line& l) { return l.doji(); }},
         {.what = "house-call distance",
          .text = [](const Line& l) { return l.cell(TiryoLine::Naiyo).split(QLatin1Char('k')).at(0); },
          .x = 77, .y = y, .size = 8.8f, .when = [](const Line& l) { return l.distance(); }},
@@ -124,18 +126,51 @@
     return table;
 }
 
-// House calls: "同時診療" lines, then the first line with a distance and its points.
+// The house-call line the slot prints, there being one place for it: the first with a distance,
+// else the first "同時診療"; 0 when there is neither.
+int printedOusin(const TottoriSlot& s)
+{
+    int doji = 0;
+    for (int k = 1; k <= 7; ++k) {
+        const TottoriSlotLine line{s, k};
+        if (!line.ousin())
+            continue;
+        if (line.distance())
+            return k;
+        if (doji == 0 && line.doji())
+            doji = k;
+    }
+    return doji;
+}
+
+// Names the house calls left out beside the printed distance, each content once.
+void nameOusinLeftOut(const TottoriSlot& s, int printed)
+{
+    QStringList named;
+    for (int k = 1; k <= 7; ++k) {
+        const TottoriSlotLine line{s, k};
+        if (k == printed || !line.ousin() || !(line.doji() || line.distance()))
+            continue;
+        const QString what = QStringLiteral("往診（%1）").arg(line.cell(TiryoLine::Naiyo));
+        if (named.contains(what))
+            continue;
+        named.append(what);
+        s.cut(what);
+    }
+}
+
+// The slot's house call. Beside a printed "同時診療" only the same words can be left out: they
+// are not named.
 void printTottoriOusin(PrintDevice& device, const TottoriSlot& s)
 {
-    for (int k = 1; k <= 7; ++k) {
-        if (s.tiryo(k).text(TiryoLine::Bunrui) != QStringLiteral("往診"))
-            continue;
-        const TottoriSlotLine line{s, k};
-        PrintRowProc(device, s.first ? tottoriOusinRows<true>() : tottoriOusinRows<false>(), line, TottoriSheet::X0,
-                     s.base);
-        if (line.distance())
-            return;
-    }
+    const int printed = printedOusin(s);
+    if (printed == 0)
+        return;
+    const TottoriSlotLine line{s, printed};
+    PrintRowProc(device, s.first ? tottoriOusinRows<true>() : tottoriOusinRows<false>(), line, TottoriSheet::X0,
+                 s.base);
+    if (line.distance())
+        nameOusinLeftOut(s, printed);
 }
 
 // The times' column on the examination's top line.
